The About dialog test right-clicks the home page button and then the logo, but judges the help calls of both clicks together. If the topic were attached to the logo and the home page button had none, the test would still pass. Each of these two controls should be checked for its own result: the button opens its topic, the logo opens no help. A failure should tell which one is wrong.

The modal script clears the recorded launches once, right-clicks control 10604 (the home page button), right-clicks control 10603 (the logo), and only then copies vplat::launches() into help. The checks near the end ask for exactly one record with kind kHtmlHelp, command HH_HELP_CONTEXT, data 10500 and the expected help file. None of those checks ties the record to the control that produced it. The comment in the script says that the logo has no topic, yet the test only establishes that one of the two clicks opened topic 10500.

Suppose the dialog's help ids are mixed up, so that the button has no topic and the logo has 10500. Today help holds one record with data 10500, every check on it succeeds, and the mistake goes unnoticed. With separate results, logo_help has size 1 where 0 is expected, and home_help has size 0 where 1 is expected, so both faults are reported. Now suppose instead that both controls open 10500. Today the size check fails with 2 against 1, which does not say which control is at fault. With separate results, the button's checks succeed and only the logo's check fails.

I want each click to have its own recording. A small lambda, help_on, clears the launches, right-clicks the control it is given, still expects that click to be possible, and returns what was recorded. The script then calls it once per control. I considered keeping the single list and comparing the window field of LaunchRecord, but that field holds the caller's window, which is probably the dialog for both controls, so it would not separate them. Taking a second copy of the list after the first click would also work, but the logo's share would then have to be worked out by subtracting counts. Clearing before each click is simpler to read.

The order of the checks matters a little. The size check on the button's records has to remain an ASSERT_EQ, because the following lines read element 0. I put the logo's check before it, so that a missing topic on the button does not hide a wrong one on the logo. An empty logo_help would also result if the script never reached the About dialog, but in that case home_help is empty as well and the assertion fails, so the test cannot pass by doing nothing.

The button's record keeps the same four expectations on kind, command, data and file name, so nothing is loosened. The clicks happen in the same order and at the same point, after the picture is saved and before the button that leads to the version details is clicked. The only new effect in the script is that the records are cleared a second time between the two clicks, and by then the button's records are already copied into home_help. With a button that opens its topic and a logo that has none, as the script's comment describes them, the test passes as before.

@@ -45,7 +45,14 @@
   bool home_enabled = false, second_visible = true;
   int about_waits = 0;
   std::vector<HANDLE> details_contexts;
-  std::vector<vplat::LaunchRecord> help;
+  std::vector<vplat::LaunchRecord> home_help, logo_help;
+  // What a right click on this one control starts, apart from any click
+  // before it.
+  const auto help_on = [](HWND control) {
+    vplat::clear_launches();
+    EXPECT_TRUE(vplat::ui::right_click(control));
+    return vplat::launches();
+  };
   const auto about = [&](HWND dialog) {
     const int id = vplat::ui::dialog_template_id(dialog);
     if (id == 10700) {
@@ -61,11 +68,10 @@
       home_enabled = IsWindowEnabled(GetDlgItem(dialog, 10604));
       second_visible = IsWindowVisible(GetDlgItem(dialog, 10605));
       EXPECT_TRUE(vplat::ui::save_png(dialog, pictures / "about_dialog.png"));
-      // Help on the home page button and on the logo, which has no topic.
-      vplat::clear_launches();
-      EXPECT_TRUE(vplat::ui::right_click(GetDlgItem(dialog, 10604)));
-      EXPECT_TRUE(vplat::ui::right_click(GetDlgItem(dialog, 10603)));
-      help = vplat::launches();
+      // Help on the home page button and on the logo, which has no topic:
+      // each kept by itself, so that one cannot stand in for the other.
+      home_help = help_on(GetDlgItem(dialog, 10604));
+      logo_help = help_on(GetDlgItem(dialog, 10603));
       return vplat::ui::click(GetDlgItem(dialog, 10606));
     }
     return vplat::ui::click(GetDlgItem(dialog, 10000));
@@ -94,11 +100,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(files[i].starts_with(names[i])) << i;
   EXPECT_EQ(files.back(), u"");
   EXPECT_EQ(about_waits, 2);
-  ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].kind, vplat::LaunchRecord::Kind::kHtmlHelp);
-  EXPECT_EQ(help[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
-  EXPECT_EQ(help[0].data, 10500u);
-  EXPECT_TRUE(help[0].file.ends_with(u"tamsfr.chm"));
+  // The logo opens no help; the home page button opens its own topic, once.
+  EXPECT_EQ(logo_help.size(), 0u);
+  ASSERT_EQ(home_help.size(), 1u);
+  EXPECT_EQ(home_help[0].kind, vplat::LaunchRecord::Kind::kHtmlHelp);
+  EXPECT_EQ(home_help[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
+  EXPECT_EQ(home_help[0].data, 10500u);
+  EXPECT_TRUE(home_help[0].file.ends_with(u"tamsfr.chm"));
   // The details ran inside the plug-in's own activation context.
   const HANDLE plugin_context = PluginActivationContext();
   ASSERT_NE(plugin_context, nullptr);
